When a content table is malformed, the error barely helps to find the fault. A row without a key is reported with an empty key, and one message covers a missing key, a missing field and an empty field. A lookup that finds the wrong shape does not say what it found. Parse errors should give the line in the text and which of those faults it has, and the single-text lookups should say which row or count is wrong. Keep the exception type, the conditions that trigger it and the present wording, with the detail added to it.

The constructor joins three conditions, namely an empty key, no fields at all and some empty field, and passes one fixed text to `fail` together with `key`. The key is the only clue to the place. That clue is missing exactly when the fault is a missing key, because `key` is then empty. If the key is repeated over several rows, which the comment below the check allows for, the key narrows the search but does not settle it.

Take the text "# moods", then "calm", a tab and "quiet", then a line made of a tab and "busy". The third line has an empty key, so `fail` gets "a row without a key or with an empty field" and an empty key, and whoever maintains the content has to search the whole table. With the change the first argument ends in "(line 3: no key)". If the second line ended in an extra tab instead, the detail would be "(line 2: field 2 of 2 is empty)", which points straight at the trailing tab.

The line number has to match what an editor shows. I therefore count at the very top of the loop, before anything about the line is decided, so comments and empty lines, which the format allows, are counted too. Counting only stored rows would be simpler to explain in code terms, but the number would drift from the real position after the first comment.

For the kind of fault I want a small file-local function, `rowFault`, that takes the key and the fields and returns a description, or an empty string for a good row. It tests the same three conditions in the same order as the present `if`, so exactly the same rows are rejected. It replaces `std::any_of` with `std::find_if`, because the position of the empty field is needed and not just its existence. Three separate `fail` calls in the constructor would also work, but each would have to repeat the common wording and the line number. A good row costs one empty string, which should not matter next to building its vector of fields.

The lookups have a milder form of the same problem. `texts` rejects a row whose size is not 1 without saying which row it is, and `text` uses "not exactly one text" both for several rows and for one row with several fields. Those two faults have different remedies: a duplicated key in the first case, a stray tab in the second. In `texts` every earlier row has put exactly one entry into `out`, so `out.size() + 1` is the number of the current row and no extra counter is needed. In `text` I split the condition in two, so that the number of rows or the number of fields can be given.

For a key with the rows "x" and "y, z", `texts` now passes "a row of more than one field" and will pass "a row of more than one field (row 2 has 2 fields)". `text` on the same key will report "(2 rows)". These are row numbers within the key, not lines of the source text. Giving lines here would mean storing them beside each row, and callers already hold the result of `rows` as a vector of `ContentTable::Row`, so that type should stay as it is.

The old wording stays at the start of each text, and the detail follows in brackets. Anything that looks for the present phrases still finds them, while a comparison with the complete message would notice the longer text. `fail` takes a `std::string_view`, and the temporary string built for the argument lives until the call ends, so its signature can stay. Several callers pass a key held in a variable, as with `t.table.text(grade)`, so the detail helps there too, where the source line alone does not tell which key was asked for.

Tests should pin down the line number with a comment and an empty line ahead of the bad row, and one case each for no key, a key alone, and an empty field in the middle and at the end. Fields are counted from 1 without the key, which deserves its own assertion. For the lookups, one key with two rows and one with a single two-field row cover both branches of `text`, and a bad second row covers `texts`.

@@ -11,8 +11,28 @@
 
 namespace service {
 
+namespace {
+
+// What is wrong with a split row, or an empty string if nothing is. Only the first fault is named,
+// which is enough to find the row. Fields are counted from 1, without the key.
+std::string rowFault(std::string_view key, const ContentTable::Row& fields) {
+  if (key.empty()) return "no key";
+  if (fields.empty()) return "no field after the key";
+  const auto empty =
+      std::find_if(fields.begin(), fields.end(), [](std::string_view f) { return f.empty(); });
+  if (empty == fields.end()) return {};
+  // A trailing tab shows as the last field: "field 2 of 2 is empty".
+  return "field " + std::to_string(empty - fields.begin() + 1) + " of " +
+         std::to_string(fields.size()) + " is empty";
+}
+
+}  // namespace
+
 ContentTable::ContentTable(std::string_view text, std::string_view name) : name_(name) {
+  // Comments and empty lines count too, so that this is the line number an editor shows.
+  std::size_t lineNumber = 0;
   while (!text.empty()) {
+    ++lineNumber;
     const std::size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
     text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
@@ -25,9 +45,11 @@
     fields.push_back(line);
     const std::string_view key = fields.front();
     fields.erase(fields.begin());
-    if (key.empty() || fields.empty() ||
-        std::any_of(fields.begin(), fields.end(), [](std::string_view f) { return f.empty(); }))
-      fail("a row without a key or with an empty field", key);
+    const std::string fault = rowFault(key, fields);
+    if (!fault.empty())
+      fail("a row without a key or with an empty field (line " + std::to_string(lineNumber) + ": " +
+               fault + ")",
+           key);
     // A repeated key adds a row in text order, which callers may use as numbering.
     keys_[key].push_back(std::move(fields));
   }
@@ -43,7 +65,11 @@
 std::vector<std::string_view> ContentTable::texts(std::string_view key) const {
   std::vector<std::string_view> out;
   for (const Row& row : rows(key)) {
-    if (row.size() != 1) fail("a row of more than one field", key);
+    // Each earlier row has added one text, so the size of `out` tells which row this is.
+    if (row.size() != 1)
+      fail("a row of more than one field (row " + std::to_string(out.size() + 1) + " has " +
+               std::to_string(row.size()) + " fields)",
+           key);
     out.push_back(row[0]);
   }
   return out;
@@ -51,7 +77,11 @@
 
 std::string_view ContentTable::text(std::string_view key) const {
   const auto& all = rows(key);
-  if (all.size() != 1 || all[0].size() != 1) fail("not exactly one text", key);
+  // Several rows point to a repeated key, several fields to a stray tab.
+  if (all.size() != 1)
+    fail("not exactly one text (" + std::to_string(all.size()) + " rows)", key);
+  if (all[0].size() != 1)
+    fail("not exactly one text (one row of " + std::to_string(all[0].size()) + " fields)", key);
   return all[0][0];
 }
 
